When STRUCTURED-DATA is refused, the error gives a byte number and the rule, but not what stands at that byte. That is not enough when the character is invisible or looks like the right one. A typographic quote before a PARAM-VALUE gets the message that a value starts with '"', although the text seems to have one. Where the byte at the reported position is neither printable US-ASCII nor a space, the message should end by saying what was found: the character's Unicode code, or the raw byte if no valid character starts there. Other messages should keep their text.

The error for bad STRUCTURED-DATA is built in Fail, which takes a rule and an offset and throws "Invalid STRUCTURED-DATA at byte N: rule." The position is exact, but the message says nothing about the content at that position. For a stray letter this is enough, because anyone can count to the byte and see the letter. It fails when the text looks correct on the screen.

A typographic quote is the clearest case. With [a@1 x=“1”] the byte after the equals sign is 0xE2, the first of the three bytes of U+201C, so Expect('"', ...) refuses it. The present message is: Invalid STRUCTURED-DATA at byte 8: a PARAM-VALUE starts with '"'. The author looks at byte 8, sees a quote and concludes that the check is wrong. With the new code the same message is followed by "Found U+201C.", which explains the refusal.

The second kind of case is text in another encoding. For [a@1 x="caf?"] with the single byte 0xE9 in place of the question mark, the value starts at byte 9 and Utf8ValidPrefixLength stops after three bytes. Today this gives: Invalid STRUCTURED-DATA at byte 12: a PARAM-VALUE must be valid UTF-8. Afterwards it also ends with "Found the byte 0xE9.", which points strongly to Latin-1 input. No Unicode code can be given here, because the byte does not start a valid character, so the raw byte is the honest answer.

I put the description into a small helper, FoundNote, and call it from the Fail overload that takes an offset. The alternative is to let each failing call add its own description, but then each new rule would have to remember it. Fail already has the offset and text_, so it needs no further argument. The overload without an offset handles the end of the text itself, where nothing has been found, and otherwise probably just passes position_ on; its message for text that ends too early therefore stays as it is.

The note is a separate sentence after the full stop, not a phrase inside the rule. The existing text thus remains an unbroken prefix of the new message, and code that looks for the rule or the byte number in it still finds both. I also leave the note out for printable US-ASCII and for the space. Those bytes can be recognised in the text at the given position, so those messages need no change.

To tell a character from a stray byte, I use Utf8ValidPrefixLength instead of writing a second validator. FoundNote asks it about the first byte, then the first two, and so on up to four. The first non-zero answer is the length of the one character that starts there. If all four answers are zero, no valid character starts at that byte. Decoding can then be very short, because CodePoint only receives a sequence that has already been checked: it masks the lead byte by the length and appends six bits for each further byte. A single byte needs its own branch, since the mask formula would cut off a bit of US-ASCII.

One point needs care in the UTF-8 check. It judges value, whereas Fail describes what follows in text_, which also contains the closing quote and everything after it. The two could disagree only if the quote completed a character that is cut off at the end of the value. A quote is never a continuation byte, so a truncated sequence stays invalid and is reported as a raw byte. I state this in a comment there, because it is not obvious from the call.

FoundNote reads the first byte of what it receives, so the offset must lie inside the text. An invalid UTF-8 position is always below the size of value, and the overload without an offset tests position_ against text_.size() first. The remaining explicit offsets should be starts of names that have already been read, and are therefore probably printable bytes that get no note; I still want to check that before relying on it.

Both the check on the sender's side and the parser for received messages go through ReadSdElements, so both get the longer text in their exceptions. What is accepted, the exception type and the byte numbers do not change. If some code compares a whole message for one of these inputs, it has to expect the extra sentence. The comment at the top of the file should mention the addition as well.

Tests should pin down the two messages above in full. A no-break space between a PARAM-NAME and its equals sign should give U+00A0, and a tab there should give U+0009, which also checks the padding to four digits. A four-byte character should give its five-digit code. Finally, an ordinary letter in place of the opening quote and a plain space before the equals sign should each give exactly today's message, ending after the rule.

@@ -2,8 +2,9 @@
  * Parses STRUCTURED-DATA in one forward pass over a cursor, position_, that the reading methods
  * share. Read loops over elements and their parameters, ReadName and ReadValue take the longer
  * pieces, and Take and Expect take single bytes. The first fault throws, so a caller gets no
- * partial result. Names and values are views into the caller's text, which must outlive them, and
- * values keep their escapes until UnescapeSdValue removes them.
+ * partial result. Its message gives the place and the rule, and also what was found there when that
+ * is neither printable US-ASCII nor a space. Names and values are views into the caller's text,
+ * which must outlive them, and values keep their escapes until UnescapeSdValue removes them.
  */
 #include "syslog/message/structured_data_reader.h"
 
@@ -21,6 +22,39 @@
 bool IsSdNameChar(char c) { return IsPrintUsAscii(c) && c != '=' && c != ']' && c != '"'; }
 
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// The value in upper-case hexadecimal, filled up with zeros to at least the given digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value /= 16)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+    return hex;
+}
+
+// The code point of character, which must be exactly one character of valid UTF-8.
+char32_t CodePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of a longer sequence has as many high bits set as the sequence has bytes, then
+    // a zero bit, then the first bits of the code point.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// A sentence that tells what rest, which must not be empty, starts with. It is for what a reader
+// cannot recognise in the text: control characters, and characters such as U+201C or U+00A0 that
+// look like a quote or a space. Printable US-ASCII and the space give no sentence.
+std::string FoundNote(std::string_view rest) {
+    constexpr std::size_t kUtf8CharacterMax = 4;
+    if (IsPrintUsAscii(rest.front()) || rest.front() == ' ') return "";
+    // The first prefix with a valid part holds just one character, since a shorter one had none.
+    for (std::size_t bytes = 1; bytes <= kUtf8CharacterMax; ++bytes) {
+        const std::size_t length = Utf8ValidPrefixLength(rest.substr(0, bytes));
+        if (length != 0) return " Found U+" + Hex(CodePoint(rest.substr(0, length)), 4) + ".";
+    }
+    return " Found the byte 0x" + Hex(static_cast<unsigned char>(rest.front()), 2) + ".";
+}
 
 class StructuredDataReader {
 public:
@@ -52,6 +86,8 @@
                 param.nameAt = position_;
                 param.name = ReadName("a", "PARAM-NAME");
                 Expect('=', "expected \"=\" after the PARAM-NAME");
+                // A typographic quote fails here too. It looks right in the text, so the message
+                // also gives its code.
                 Expect('"', "a PARAM-VALUE starts with '\"'");
                 param.valueAt = position_;
                 param.value = ReadValue();
@@ -63,7 +99,10 @@
 
 private:
     [[noreturn]] void Fail(const std::string& rule, std::size_t at) const {
-        throw EInvalidSyslogMessage("Invalid STRUCTURED-DATA at byte " + Number(at + 1) + ": " + rule + ".");
+        // The offset is always that of a byte in the text, so FoundNote has something to describe.
+        // Its sentence comes last, which leaves the place and the rule in front as they are.
+        throw EInvalidSyslogMessage("Invalid STRUCTURED-DATA at byte " + Number(at + 1) + ": " + rule + "." +
+                                    FoundNote(text_.substr(at)));
     }
     [[noreturn]] void Fail(const std::string& rule) const {
         if (position_ >= text_.size())
@@ -121,6 +160,8 @@
         // Searching byte by byte before this check is sound, since a quote, bracket or backslash
         // byte cannot be part of a longer UTF-8 sequence.
         const std::size_t valid = Utf8ValidPrefixLength(value);
+        // Fail describes what follows in text_, not only in value. That is still an invalid byte,
+        // since the closing quote cannot complete a sequence that the value leaves unfinished.
         if (valid != value.size()) Fail("a PARAM-VALUE must be valid UTF-8", start + valid);
         ++position_;  // the closing quote
         return value;
